The opening tests cover a kept edit that is reopened and closed untouched, but not what users do most: reopen it and save more work. An upload of stale contents would go unnoticed. Please cover an edit saved again, both at the document's path and in a folder the user chose, and a kept file replaced by a copy with the same bytes. Also check that "vla --pendientes" lists the ticket before it is reopened and no longer once it is sent, and that a kept edit survives an opening attempt without an editor and can be sent later.

The table in a_file_vla_did_not_make_stays_and_a_kept_edit_is_reopened has three rows for an edit that belongs to the ticket: Editando and Subiendo at informe.doc, and Conservado at copias/mi copia.doc. In all three, saved is std::nullopt, because it is computed as ours ? std::nullopt : "cambiado". The fake editor therefore writes only into a freshly downloaded document, and a reopened edit is always closed as it was found.

That leaves a real gap. For a reopened edit, the bytes on disk before the opening and the bytes expected in SubirFichero are both "mi edición". If vla read the file when it reopened it and later uploaded those early bytes, the check on callsFor(ticketId).at(0).file would still hold. The user's second round of work would be lost on the server, and this test would stay green.

The direct remedy is to let a row say what the editor saves. I give Case an optional saved field and use it when the edit is ours, while a downloaded document keeps "cambiado". The upload check already compares against saved.value_or("mi edición"), so it needs no change. A separate test for saving again would repeat the whole sequence of issuing, recording and running, and the table already has that sequence.

Take the new row "guardada de nuevo", with Editando at informe.doc. If the present expression handled that row, saved would be empty and the expected upload would be "mi edición". With the field, the editor writes "cambiado" at its first look and the expected upload is "cambiado". The old row "editando" has no saved value, so it still expects "mi edición".

Saving again in a folder the user chose touches one more check. The present line expects the file there to read "mi edición" after the upload, which would be wrong for a row that saves "cambiado". I compare with saved.value_or("mi edición") instead. The old row "guardada en otra parte" keeps exactly its present expectation, and the new one requires that the user's copy survives with the newer contents.

The other gap concerns how vla recognises its edit. A ticket's record keeps the identity of the file, and the rule stated for it is that a file is the ticket's when it is still the same file on disk or holds the same bytes. The present rows leave the file alone after recording it, so only the first half of that rule is exercised. A restored backup, for instance, is a different file with equal contents. The copied flag replaces the file through platform::writeAtomically, which renames a new file over the path. I also assert with platform::sameFile that the identity really changed, because otherwise the row could quietly test nothing new. I leave out a replacement with different bytes: what the user is told then is probably the same as for a file of their own, but I would have to check that first.

The list of pending edits is the natural witness for the rest. A small pending helper runs listarPendientes and looks for the line "Ticket: " followed by the id and a newline, so an id that is a prefix of another cannot match by accident. Before the opening, the result must equal ours: a ticket with its own record is listed, while one with no record, or with only the record of "otro", is not. After the run it must be false for every row, since the upload has been accepted. I do not compare the state text here, because the wording for each state is a separate matter from whether the ticket is pending.

One sequence does not fit the table, because it opens the same ticket twice. If no editor is available, the kept edit must not suffer. The new test records an edit in copias/mi copia.doc, resets desktop->editor and runs the ticket. It expects one alert, no open request and no call to the service, with the ticket document, the pending entry and the text "mi edición" all still there.

The test then restores the editor and opens the same ticket again. The edit must be opened from its own place and sent as "mi edición", the service must have served no download at all, and the ticket must leave the pending list. I check the number of alerts and not their title, since the point here is that the work survives and not how the failure is worded.

For the new rows I use designated initializers, so that saved and copied can be named without spelling out another, and both fields have defaults, so the five present rows compile as they stand. The comment above the test says that an edit is uploaded even if not saved again, which would now describe only half of the rows, so I reword it. No program code has to change, because these cases only pin down behaviour that the stated rules for records and kept edits already imply.

@@ -35,6 +35,12 @@
   bool record(const std::string& ticket, const std::string& document, EstadoTicket estado,
               const std::string& kept = "") {
     return !guardarRegistro(planned(service->baseURL(), ticket, folder(), document, estado, kept));
+  }
+  // Whether "vla --pendientes" lists the ticket.
+  static bool pending(const std::string& ticket) {
+    std::ostringstream out, err;
+    EXPECT_EQ(listarPendientes(out, err), 0) << err.str();
+    return out.str().find("Ticket: " + ticket + "\n") != std::string::npos;
   }
   std::string ticketText(const std::string& id, const std::string& ext = "doc", const std::string& inst = "7") {
     return id + "\r\n" + service->baseURL() + "\r\n" + ext + "\r\n" + inst + "\r\n";
@@ -142,20 +148,35 @@
 }
 
 // A file vla did not make stays and the document goes beside it; a kept edit of
-// this ticket is reopened where it is and uploaded even if not saved again,
-// and one in a place the user chose is not removed afterwards.
+// this ticket is reopened where it is, also when a copy with the same bytes has
+// taken its place, and uploaded as the editor leaves it, saved again or not;
+// one in a place the user chose is not removed afterwards.
 TEST_F(OpeningTest, a_file_vla_did_not_make_stays_and_a_kept_edit_is_reopened) {
   struct Case {
     std::string what;
     std::optional<EstadoTicket> estado;  // of the record of this ticket (of another's when `another`)
     std::string at;                      // where the file already there is
     bool another = false;
+    std::optional<std::string> saved = {};  // what the editor saves in a reopened edit (none: closed as it was)
+    bool copied = false;                    // once recorded, another file with the same bytes takes its place
   };
   const Case cases[] = {{"fichero del usuario", std::nullopt, "informe.doc"},
                         {"otro", EstadoTicket::Conservado, "informe.doc", true},
                         {"editando", EstadoTicket::Editando, "informe.doc"},
                         {"subiendo", EstadoTicket::Subiendo, "informe.doc"},
-                        {"guardada en otra parte", EstadoTicket::Conservado, "copias/mi copia.doc"}};
+                        {"guardada en otra parte", EstadoTicket::Conservado, "copias/mi copia.doc"},
+                        {.what = "guardada de nuevo",
+                         .estado = EstadoTicket::Editando,
+                         .at = "informe.doc",
+                         .saved = "cambiado"},
+                        {.what = "guardada de nuevo en otra parte",
+                         .estado = EstadoTicket::Conservado,
+                         .at = "copias/otra copia.doc",
+                         .saved = "cambiado"},
+                        {.what = "restaurada",
+                         .estado = EstadoTicket::Conservado,
+                         .at = "copias/restaurada.doc",
+                         .copied = true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     issue("el documento del servidor");
@@ -165,8 +186,14 @@
       ASSERT_TRUE(
           record(ours ? ticketId : "otro", folder() + "/informe.doc", *c.estado, there == localPath ? "" : there));
     }
-    // The downloaded document is saved; a reopened edit is closed without saving again.
-    const auto saved = ours ? std::nullopt : std::optional<std::string>("cambiado");
+    if (c.copied) {
+      const auto recorded = platform::identifyFile(there);
+      ASSERT_TRUE(platform::writeAtomically(there, bytesOf("mi edición")));
+      EXPECT_FALSE(platform::sameFile(recorded.value(), platform::identifyFile(there).value()));
+    }
+    EXPECT_EQ(pending(ticketId), ours);
+    // The downloaded document is saved; a reopened edit, only when the case says so.
+    const auto saved = ours ? c.saved : std::optional<std::string>("cambiado");
     desktop->probeHook = [&](const std::string& p, int look) { return editorThatSaves(p, look, saved); };
     const std::size_t downloads = service->downloads();
     runTicket(ticketPath);
@@ -176,9 +203,10 @@
     EXPECT_EQ(callsFor(ticketId).at(0).file, bytesOf(saved.value_or("mi edición")));
     EXPECT_EQ(platform::fileExists(localPath), !ours);
     EXPECT_FALSE(platform::fileExists(ticketPath));
+    EXPECT_FALSE(pending(ticketId));
     if (ours) {
       // An edit kept in a place the user chose stays theirs once it is sent.
-      EXPECT_TRUE(there == localPath || testsupport::readText(there) == "mi edición");
+      EXPECT_TRUE(there == localPath || testsupport::readText(there) == saved.value_or("mi edición"));
       EXPECT_TRUE(dialogs->alerts().empty());
       continue;
     }
@@ -188,6 +216,29 @@
     EXPECT_TRUE(told.find(localPath + ",") != std::string::npos && told.find(beside + ".") != std::string::npos)
         << told;
   }
+}
+
+// Without an editor a kept edit stays where it is, still pending; opening the
+// ticket again once there is one reopens the edit and sends it.
+TEST_F(OpeningTest, a_kept_edit_that_no_editor_opens_stays_pending_until_it_is_sent) {
+  issue("el documento del servidor");
+  const std::string there = dir.write("copias/mi copia.doc", "mi edición");
+  ASSERT_TRUE(record(ticketId, folder() + "/informe.doc", EstadoTicket::Conservado, there));
+  desktop->probeHook = [](const std::string& p, int look) { return editorThatSaves(p, look, std::nullopt); };
+  desktop->editor.reset();
+  runTicket(ticketPath);
+  EXPECT_EQ(dialogs->alerts().size(), 1u);
+  EXPECT_TRUE(opened.empty() && callsFor(ticketId).empty());
+  EXPECT_TRUE(platform::fileExists(ticketPath) && pending(ticketId));
+  EXPECT_EQ(testsupport::readText(there), "mi edición");
+
+  desktop->editor = platform::ApplicationRef{bundle, kEditorName, "x.desktop"};
+  runTicket(ticketPath);
+  EXPECT_EQ(opened, std::vector<std::string>{there});
+  EXPECT_EQ(service->downloads(), 0u);
+  ASSERT_EQ(operationFor(ticketId), "SubirFichero");
+  EXPECT_EQ(callsFor(ticketId).at(0).file, bytesOf("mi edición"));
+  EXPECT_FALSE(pending(ticketId));
 }
 
 TEST_F(OpeningTest, pendientes_lists_every_edit_not_ended_with_where_it_is) {
